The annual-leave statistics over stored data are checked for a single successful case: quota 10, 2.5 days used, 7.5 left, in 2025. A wrong step in the quota, a negative remainder or a leave counted in two years would pass unnoticed, although clerks decide on leave from these figures. Please cover the quota on both sides of each step at which it changes with the year asked. Also cover an employee who has taken more than the quota, before and after a partial revocation, and a leave that runs over New Year. The service's behaviour and the existing checks stay as they are.

The present test of the annual leave asks calculateEmployeeAnnualLeaveStats for E1 in 2025 and compares one set of figures: a quota of 10, 2.5 days used and a remainder of 7.5. The other call of that function asks for E2 and expects it to fail. So one year and one quota carry the whole weight of the successful path through the stores.

That single case sits in the comfortable middle of the rules. The comment beside the quota says 227 months, which is 18 working years, and 18 lies inside the band that gives 10 days. A band limit that moved by one year would still give 10 here. The remainder is well above 0, so the floor at 0 is not exercised either.

The rules themselves are stated in the service's declarations: 0 days below 1 working year, 5 up to 9 years, 10 up to 19 and 15 beyond, taken at 31 December of the year asked. The remainder is the quota less the used days when that is above 0, else 0, and a record belongs to the year in which it starts. My expected values rest on these statements, so the checks should hold with the program as it is.

For the quota I vary the year and not the employee. E1 joined on 2006-01-01 and has 12 months of interruption, so by 31 December of a year Y there are (Y - 2006) * 12 + 11 whole months, less 12. Each later year adds exactly one working year, and every band can be reached without storing a second person. Storing several employees with different join dates would test the same steps with more setup, and it would not show that the year passed in is the one that counts.

The rows come in pairs around each step. For 2007 the count is 23 - 12 = 11 months, so no whole year and a quota of 0; for 2008 it is 23 months, so 1 year and 5 days. 2016 gives 119 months, 9 years and 5 days, while 2017 gives 131 months, 10 years and 10 days. 2026 gives 239 months, 19 years and 10 days, and 2027 gives 251 months, 20 years and 15 days.

A data-driven test fits this well, because a failure then names the row, such as "10 years", and the remaining rows still run. Qt Test calls init() before each row, so every row starts with a fresh fixture and no leave stored. That lets the same test pin the empty case: used is 0, the remainder equals the quota and records is empty. Under the present checks, no employee without leave is asked about at all.

For the overdrawn case I store 6 and 5.5 days in 2025. Used has to be 11.5, which is 1.5 more than the quota of 10, and the remainder has to be 0. If the service simply subtracted, it would give -1.5, and the existing test could not tell, since its own 10 - 2.5 is positive either way.

I then store a revocation of 2 days in the same test and ask again. The sum becomes 6 + 5.5 - 2 = 9.5, so half a day is left. This matters because the remainder must follow from the signed sum. If the floor were applied earlier and the revoked days were added back to a remainder of 0, the answer would be 2 and not 0.5. The second question also shows that a record saved after the first answer reaches the next one.

The New Year case needs a record whose end date differs from its start date. The file's own leave() builds one-day records, so I take leaveBetween from the record fixtures, which are included already. The leave runs from 2025-12-30 to 2026-01-02 with 3 days. For 2025 I expect 3 days used, 7 left and one record; for 2026 I expect the full 10 days left and no record. Checking both years is the point: splitting the days between the years would fail the first half, and counting the leave in both years would fail the second.

With these cases the same nested call would stand in the class seven times, each spread over two or three lines. I therefore give the class a small private member, annualLeaveOf, beside store, which takes the id and the year, waits and returns the figures. The two existing calls go through it as well, so that one way of asking remains. It still passes through waitFor, and it catches nothing, so the error for E2 reaches the catch block with its message as before. The assertions of both existing tests are untouched.

The comment above the class says that each test saves its own records. That does not suit a quota test which deliberately stores none, so I reword it to say that a test saves the records it needs. The new slots are declared next to the existing annual-leave slot. The data function has to carry the test's name followed by _data, because Qt Test finds it by that name.

All the numbers are halves or whole days, which a double holds exactly, so QCOMPARE is safe here, including the comparisons with 0. None of the new tests needs a fixed clock, because the year is always an argument of the call. I leave the totals per leave type alone, since they follow the current year and have a test of their own; mixing them in would blur what a failure here means.

@@ -28,8 +28,8 @@
 
 } // namespace
 
-// Each test saves its own records for the one employee that init() puts into the database, then
-// asks the service for the figures and waits for the answer.
+// Each test saves the records it needs for the one employee that init() puts into the database,
+// then asks the service for the figures and waits for the answer.
 class TestLeaveStatisticsService : public QObject {
     Q_OBJECT
 
@@ -37,6 +37,10 @@
     void init();
     void cleanup();
     void annualLeaveOfStoredEmployee();
+    void quotaFollowsTheYearAsked_data();
+    void quotaFollowsTheYearAsked();
+    void overdrawnAnnualLeaveLeavesNothing();
+    void annualLeaveOverNewYearCountsWhereItStarts();
     void unknownEmployeeFails();
     void leaveTypesOfTheCurrentYear();
 
@@ -44,6 +48,12 @@
     void store(const LeaveRecord& record)
     {
         corvane::test::waitFor(corvane::test::storage().addLeaveRecord(record));
+    }
+    // The employee's annual leave of the year, as the service gives it over the stored data.
+    AnnualLeaveStats annualLeaveOf(const QString& employeeId, int year)
+    {
+        return corvane::test::waitFor(LeaveCalculationService::calculateEmployeeAnnualLeaveStats(
+            corvane::test::storage().database(), employeeId, year));
     }
     std::unique_ptr<corvane::test::Fixture> _fixture;
 };
@@ -81,9 +91,7 @@
     store(leave(QStringLiteral("E1"), annual, QStringLiteral("2025-06-03"), 1, true));
     store(leave(QStringLiteral("E1"), annual, QStringLiteral("2024-06-03"), 5, false));
     store(leave(QStringLiteral("E1"), sick, QStringLiteral("2025-06-04"), 3, false));
-    const AnnualLeaveStats stats =
-        corvane::test::waitFor(LeaveCalculationService::calculateEmployeeAnnualLeaveStats(
-            corvane::test::storage().database(), QStringLiteral("E1"), 2025));
+    const AnnualLeaveStats stats = annualLeaveOf(QStringLiteral("E1"), 2025);
     QCOMPARE(stats.quota, 10.0); // 227 months at 31 December 2025: 18 years
     QCOMPARE(stats.used, 2.5);
     // The calculated quota less the days used: 10 - 2.5.
@@ -92,14 +100,69 @@
     QCOMPARE(stats.records.size(), 3);
 }
 
+void TestLeaveStatisticsService::quotaFollowsTheYearAsked_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<double>("quota");
+    // E1 joined on 2006-01-01 and has 12 months of interruption. The rows name the working years
+    // at 31 December of the year and stand on both sides of each step of the quota.
+    QTest::newRow("no whole year") << 2007 << 0.0;
+    QTest::newRow("1 year") << 2008 << 5.0;
+    QTest::newRow("9 years") << 2016 << 5.0;
+    QTest::newRow("10 years") << 2017 << 10.0;
+    QTest::newRow("19 years") << 2026 << 10.0;
+    QTest::newRow("20 years") << 2027 << 15.0;
+}
+
+void TestLeaveStatisticsService::quotaFollowsTheYearAsked()
+{
+    QFETCH(int, year);
+    QFETCH(double, quota);
+    const AnnualLeaveStats stats = annualLeaveOf(QStringLiteral("E1"), year);
+    QCOMPARE(stats.quota, quota);
+    // No leave is stored, so the whole quota is left.
+    QCOMPARE(stats.used, 0.0);
+    QCOMPARE(stats.remaining, quota);
+    QVERIFY(stats.records.isEmpty());
+}
+
+void TestLeaveStatisticsService::overdrawnAnnualLeaveLeavesNothing()
+{
+    store(leave(QStringLiteral("E1"), annual, QStringLiteral("2025-04-07"), 6, false));
+    store(leave(QStringLiteral("E1"), annual, QStringLiteral("2025-09-01"), 5.5, false));
+    const AnnualLeaveStats overdrawn = annualLeaveOf(QStringLiteral("E1"), 2025);
+    QCOMPARE(overdrawn.used, 11.5);
+    // 1.5 days more than the quota of 10: the remainder stops at 0.
+    QCOMPARE(overdrawn.remaining, 0.0);
+    // With 2 days revoked the sum is below the quota again: 10 - 9.5.
+    store(leave(QStringLiteral("E1"), annual, QStringLiteral("2025-09-01"), 2, true));
+    const AnnualLeaveStats revoked = annualLeaveOf(QStringLiteral("E1"), 2025);
+    QCOMPARE(revoked.used, 9.5);
+    QCOMPARE(revoked.remaining, 0.5);
+}
+
+void TestLeaveStatisticsService::annualLeaveOverNewYearCountsWhereItStarts()
+{
+    store(corvane::test::leaveBetween({}, QStringLiteral("E1"), QStringLiteral("张三"),
+                                      QDate(2025, 12, 30), QDate(2026, 1, 2), 3, annual));
+    // All 3 days belong to 2025, none to the year in which the leave ends.
+    const AnnualLeaveStats startYear = annualLeaveOf(QStringLiteral("E1"), 2025);
+    QCOMPARE(startYear.used, 3.0);
+    QCOMPARE(startYear.remaining, 7.0);
+    QCOMPARE(startYear.records.size(), 1);
+    const AnnualLeaveStats endYear = annualLeaveOf(QStringLiteral("E1"), 2026);
+    QCOMPARE(endYear.used, 0.0);
+    QCOMPARE(endYear.remaining, 10.0);
+    QVERIFY(endYear.records.isEmpty());
+}
+
 void TestLeaveStatisticsService::unknownEmployeeFails()
 {
     QString raised;
     // Only E1 is in the database. The error raised inside the asynchronous call has to come out of
     // waitFor() with its message intact.
     try {
-        corvane::test::waitFor(LeaveCalculationService::calculateEmployeeAnnualLeaveStats(
-            corvane::test::storage().database(), QStringLiteral("E2"), 2025));
+        annualLeaveOf(QStringLiteral("E2"), 2025);
     } catch (const corvane::Error& error) {
         raised = error.message();
     }
